Deleting from a calculation file fails when the file's own name is close to the longest name the folder allows. The rewrite puts its copy beside the file under the file's name plus a fixed mark and six letters, and with a long name that result is too long to create. The user is told the file name is too long, although the file itself opens fine. Such files should be rewritable like others. A copy left by a crash must still be recognised as belonging to its own file, and copies of shorter-named files must keep the names they have today.

The copy's name is built in CreateCopy as m_realPath, then kCopyMark, then six X characters that mkostemp replaces. kCopyMark is ".tarvo-delete-", which is 14 bytes, so a copy's name is always 20 bytes longer than the name of its file. Nothing in that expression asks whether the folder can hold a name of that length.

On most Linux filesystems a name may have 255 bytes. A file name of up to 235 bytes therefore leaves room for the copy, and a name of 236 to 255 bytes does not. For those names mkostemp returns -1 with ENAMETOOLONG, and CreateCopy passes the system's words to Fail. The file is perfectly legal, yet it cannot be rewritten, and the message blames a name that the user sees working everywhere else.

The smallest idea is to give the copy a short name that has nothing to do with the file. That breaks the cleanup, because IsCopyName recognises a leftover by the file's name at its front. A copy from a crash would then either stay forever or be claimed by whichever file in the folder is read next. The name has to keep saying which file it belongs to.

Cutting the file's name without adding anything is not enough either. Two long names in one folder can easily share their first couple of hundred bytes and differ only in a date at the end. Both would then produce the same prefix, and RemoveLeftoverCopies for one file would unlink the copy that another calculator is just writing for the other. The caller's lock covers only its own file, so it would not prevent this.

So a name that is too long is cut, and a hash of the whole name follows the part that is kept, separated by a tilde. The beginning stays readable for a person who finds a leftover, and the hash tells apart files whose beginnings agree. A 64-bit value written as sixteen hexadecimal digits makes an accidental match between two names in one folder negligible.

The hash must be the same in every run, since a copy left by one run is looked for by a later one, possibly after an upgrade. std::hash gives no such promise, so I write out FNV-1a, which is a few lines and fully defined by its two constants. It is not meant to resist deliberate collisions, only to separate ordinary names.

Creating and recognising must agree on the prefix, so one function, CopyPrefix, computes it for both. CreateCopy appends the six X characters to its result, and RemoveLeftoverCopies hands the same result to IsCopyName. IsCopyName no longer builds a prefix itself and takes a finished one. Its test stays strict: the prefix plus exactly six alphanumeric characters. RemoveLeftoverCopies computes the prefix once, before it walks through the folder, because the limit and the hash do not depend on the entry.

For the limit I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some filesystems, encrypting ones for example, allow less. When pathconf gives no usable number, NAME_MAX stands in. I also cap the answer at NAME_MAX, since a filesystem may report a larger byte count that it derives from a limit in characters, and relying on that figure could leave a long name uncut.

Take the file name "quenda.txt", which has 10 bytes. Under the present lines its copy is "quenda.txt.tarvo-delete-" and six letters, 30 bytes in all. Under the new lines 30 is within 255, so CopyPrefix returns the plain name and the mark, and the copy has the same form as before. A leftover from an earlier version of the program is therefore still recognised for such a file.

Now take a name of 240 letters "a" in a folder that allows 255 bytes. Today the copy would need 260 bytes, and mkostemp fails. With the change, the tilde, the 16 digits, the mark and the six letters need 37 bytes, so 218 letters are kept and the copy's name has exactly 255 bytes. The boundary is just as exact: a name of 235 bytes is left whole because 255 does not exceed the limit, and a name of 236 bytes is the first to be cut.

The cut counts bytes, and file names are usually UTF-8, so it could fall inside a character. Some filesystems refuse names that are not valid UTF-8, which would replace one failure with another. CopyPrefix therefore steps back while the first byte to be dropped is a continuation byte. With one ASCII letter followed by two-byte characters, byte 218 is such a continuation byte, so 217 bytes are kept and the copy's name is one byte shorter than the limit. A name in another encoding may lose more than needed, but the hash still identifies it.

If a folder's limit were below 37 bytes, nothing of the name would be kept and the result would still be too long. mkostemp then fails and CreateCopy reports it as it does now, which seems right for a case I do not expect to meet. In CreateCopy the copy's path is now the parent folder joined with the new name. For a resolved path and a short name this gives the same string as appending to m_realPath, and the copy remains in the same folder, as the rename requires.

Callers need no change. CalcFile.cpp calls RemoveLeftoverCopies with the resolved path, and that signature stays, so reading a long-named file also clears its leftovers. The browser keeps calling Write and Commit as before. The only difference a caller meets is that a rewrite of a long-named file can now go through where it used to fail at the copy's creation. The comment at the top describes how a copy is made and the one above kCopyMark how it is named, so both have to mention the cut.

A test should rewrite a file whose name has 236 bytes and expect Done with the new content and no copy left beside it, and do the same with 255 bytes. A second test should create two files whose long names differ only in the last letter, begin a rewrite of the first, call RemoveLeftoverCopies for the second, and then expect the first to commit with Done. A third should use a long name made of multi-byte characters and check that the copy's name, while it exists, is valid UTF-8. For short names, a leftover such as "quenda.txt.tarvo-delete-abc123" should still disappear when the file is next rewritten.

@@ -2,8 +2,10 @@
  * Replaces the calculation file's whole content by writing a new copy beside it and renaming the
  * copy over it. The constructor opens the file, refuses hard-linked files and removes leftover
  * copies. When the size matches the expected old content, it creates a copy that keeps the file's
- * owner, group, extended attributes and permission bits. Write fills the copy in pieces while
- * nothing has failed. Commit then checks that the file still holds exactly the expected bytes,
+ * owner, group, extended attributes and permission bits. The copy carries the file's name and a
+ * mark; a name too long for that is cut, and a hash of the whole name takes the place of the
+ * rest. Write fills the copy in pieces while nothing has failed. Commit then checks that the
+ * file still holds exactly the expected bytes,
  * flushes the copy, checks that the version and name are unchanged, and renames. m_result carries
  * the first failure, or Changed, through every step, and the destructor removes the copy unless
  * the rename made it the file.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +29,61 @@
 
 namespace {
 
-// A copy is named after its file: "quenda.txt.tarvo-delete-" and mkstemp's six letters.
+// A copy is named after its file: "quenda.txt.tarvo-delete-" and mkstemp's six letters. When the
+// folder does not allow a name that long, the file's name is cut and a hash of the whole name
+// follows it: "quen~0123456789abcdef.tarvo-delete-" and the six letters.
 const std::string kCopyMark = ".tarvo-delete-";
 constexpr std::size_t kCopyLetters = 6;
-
-bool IsCopyName(const std::string& name, const std::string& fileName) {
-    const std::string prefix = fileName + kCopyMark;
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
+
+// The most bytes that the name of a file in `folder` may have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that tells no limit gets the usual one. A larger answer is not relied on, since
+    // it may be a number of characters turned into bytes.
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Unlike std::hash, it is the same in every
+// build, so a copy left by one version of the program is found by the next.
+std::string HashDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(kHashDigits, '0');
+    // The lowest four bits give the last digit.
+    for (std::size_t i = kHashDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the name of every copy of `file` begins with; only mkstemp's letters follow it.
+std::string CopyPrefix(const std::filesystem::path& file) {
+    const std::string fileName = file.filename();
+    const std::size_t longest = LongestName(file.parent_path());
+    const std::size_t ending = kCopyMark.size() + kCopyLetters;
+    if (fileName.size() + ending <= longest)
+        return fileName + kCopyMark;
+    // The hash tells apart long names that begin alike, so that clearing the copies of one file
+    // never removes the copy being written for another.
+    const std::size_t replaced = 1 + kHashDigits + ending;
+    std::size_t kept = longest > replaced ? longest - replaced : 0;
+    // A UTF-8 character is not cut in two: while the first byte dropped continues a character,
+    // the byte before it is dropped as well.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return fileName.substr(0, kept) + kCutMark + HashDigits(fileName) + kCopyMark;
+}
+
+// Whether `name` is that of a copy whose file has the CopyPrefix `prefix`.
+bool IsCopyName(const std::string& name, const std::string& prefix) {
     // A name counts only when it is exactly the prefix plus six alphanumeric characters, so a
     // shorter or longer suffix, or one holding a dot, is kept.
     return name.size() == prefix.size() + kCopyLetters && name.starts_with(prefix) &&
@@ -107,12 +160,13 @@
     DIR* folder = ::opendir(file.parent_path().c_str());
     if (folder == nullptr)
         return;
-    const std::string fileName = file.filename();
+    // The same prefix that CreateCopy uses, cut or not.
+    const std::string prefix = CopyPrefix(file);
     while (const dirent* entry = ::readdir(folder)) {
         struct stat status {};
         // Only regular files owned by the effective user are unlinked. With AT_SYMLINK_NOFOLLOW, a
         // symbolic link named like a copy is examined as itself, is not regular and is kept.
-        if (IsCopyName(entry->d_name, fileName) &&
+        if (IsCopyName(entry->d_name, prefix) &&
             ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
@@ -157,7 +211,10 @@
 
 void CalcFileRewrite::CreateCopy(const struct stat& original) {
     // mkostemp replaces the six X with unique letters, which is the form IsCopyName looks for.
-    std::string name = m_realPath + kCopyMark + std::string(kCopyLetters, 'X');
+    // The copy stays in the file's own folder, since a rename cannot cross filesystems.
+    const std::filesystem::path file(m_realPath);
+    const std::string copyName = CopyPrefix(file) + std::string(kCopyLetters, 'X');
+    std::string name = (file.parent_path() / copyName).string();
     m_copy = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_copy < 0) {
         Fail(std::strerror(errno));
